When the title bar test fails, it shows the offered and expected functions only as bare numbers, so whoever reads the failure has to work out by hand which of move, resize, minimise, maximise and close is wrong. A failure should also say in words what the window offers and what was expected. This includes a window that gives no list of functions, a list that is meant as exclusions, and bits outside the usual five. The comparison itself must stay as strict as it is. The wording should be checked on machines without an X server too.

The check compares `OfferedFunctions(*window)`, an optional 32-bit word, with `c.offered`, a plain `uint32_t`. When they differ, GoogleTest prints both operands, and for these types that means decimal numbers. The names `kResize`, `kMove`, `kMinimise`, `kMaximise` and `kClose` exist only in the enum, so nothing in the output connects a number with a function of the title bar.

Take a window expected to offer move, close and minimise. Its word is 4 + 32 + 8, which is 44. If the window also offers maximise by mistake, the word read back is 60. At present the failure shows 60 against 44, and the reader has to subtract, get 16, and look up which bit that is. With the new message the same failure also says "offered: move, minimise, maximise, close" and "expected: move, minimise, close", so the extra function is obvious.

I keep `EXPECT_EQ` on the two words and stream the description after it. Comparing two descriptions instead would make the strictness of the test depend on the wording: if the text ever left out a bit, a wrong word could pass. With the numeric comparison kept, `InWords` cannot affect whether a case passes. The result of `OfferedFunctions` goes into a local variable first, so the word described is the same one that was compared, and the X server is not asked a second time for the message.

Bit 0 of the functions word needs its own treatment. In the Motif hints it means all functions except the ones listed, so the remaining bits change from a list of what is offered into a list of exclusions. The enum starts at bit 1 and has no name for it. A word of 17, which is bit 0 plus maximise, would be misleading if it were described simply as "maximise", because it allows everything else. I therefore add `kAll`, and the text for that word becomes "all except maximise".

The other edge cases are an absent list, an empty list and unknown bits. `OfferedFunctions` returns an empty optional when the hints hold no list of functions, and that reads "no list of functions". A word of 0 is a different situation, a list that is present but allows nothing, so it reads "none". A bit above `kClose` is shown by its number, for example "bit 6". Without that, two different words could fail the comparison and still be described identically, which would confuse the reader more than the bare numbers do.

`InWords` goes through the bits from 1 to 31 in ascending order and picks the name in a `switch` over the enum constants. A separate array of names indexed by position would also work, but it would silently depend on the order of the enum. The names therefore come out in bit order, resize first and close last, whatever order the constants are combined in. Apart from `std::string`, for which I include `<string>`, the function needs nothing new.

The streamed text is evaluated only when the check fails, so on a healthy run `InWords` would never execute, and a mistake in it would surface just when somebody needs the message. A small separate test covers it. It pins an ordinary combination, an exclusion list, the empty word, an unnamed bit next to a named one, and the missing list. It touches neither a window nor the X connection, so it needs no skip and does not use the `TitleBarShot` fixture.

That makes the comment at the top of the file too broad, since it says the file runs only on a real X server. I narrow it to the check that reads the hints back from the server. The existing test keeps its skip on platforms other than xcb. No expected value of an existing case changes, and the difference shows only in the failure output and in the one additional test.

@@ -1,5 +1,5 @@
 // The title bar offers what the window answers to: read back from the X server the list of
-// functions the window manager is allowed to offer (runs only on a real X server).
+// functions the window manager is allowed to offer (that check runs only on a real X server).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -24,7 +25,35 @@
 using forms::BorderStyle;
 
 // Bits of the functions word in the Motif window hints, as the window manager reads them.
-enum : uint32_t { kResize = 1u << 1, kMove = 1u << 2, kMinimise = 1u << 3, kMaximise = 1u << 4, kClose = 1u << 5 };
+enum : uint32_t {
+  kAll = 1u << 0,  // turns the list round: every function but the ones listed
+  kResize = 1u << 1,
+  kMove = 1u << 2,
+  kMinimise = 1u << 3,
+  kMaximise = 1u << 4,
+  kClose = 1u << 5,
+};
+
+// A functions word as a failed check shows it: the functions by name, any other bit by number.
+std::string InWords(std::optional<uint32_t> functions) {
+  if (!functions) return "no list of functions";
+  std::string listed;
+  for (int bit = 1; bit < 32; ++bit) {
+    const uint32_t flag = 1u << bit;
+    if (!(*functions & flag)) continue;
+    if (!listed.empty()) listed += ", ";
+    switch (flag) {
+      case kResize: listed += "resize"; break;
+      case kMove: listed += "move"; break;
+      case kMinimise: listed += "minimise"; break;
+      case kMaximise: listed += "maximise"; break;
+      case kClose: listed += "close"; break;
+      default: listed += "bit " + std::to_string(bit); break;
+    }
+  }
+  if (listed.empty()) listed = "none";
+  return (*functions & kAll) ? "all except " + listed : listed;
+}
 
 // The functions word of the window's hints, or none when it holds no list of functions.
 std::optional<uint32_t> OfferedFunctions(QWidget& window) {
@@ -59,6 +88,15 @@
   }
 };
 
+// The words of a failed check, which need no X server.
+TEST(TitleBarWords, NameTheFunctionsOfTheWord) {
+  EXPECT_EQ(InWords(kMove | kClose | kResize), "resize, move, close");
+  EXPECT_EQ(InWords(kAll | kMaximise), "all except maximise");
+  EXPECT_EQ(InWords(0u), "none");
+  EXPECT_EQ(InWords(kMove | (1u << 6)), "move, bit 6");
+  EXPECT_EQ(InWords(std::nullopt), "no list of functions");
+}
+
 class TitleBarShot : public host::testing::RuntimeFolderTest {};
 
 TEST_F(TitleBarShot, OnlyTheButtonsTheWindowAnswersAreOffered) {
@@ -91,7 +129,8 @@
     QApplication::processEvents();
     // The top-level window is the one the X server holds the hints on.
     QWidget* window = desktop.RendererOf(form)->Window()->window();
-    EXPECT_EQ(OfferedFunctions(*window), c.offered);
+    const std::optional<uint32_t> offered = OfferedFunctions(*window);
+    EXPECT_EQ(offered, c.offered) << "offered: " << InWords(offered) << "\nexpected: " << InWords(c.offered);
     // Each case's window is unloaded before the next is made from a new form.
     form.Unload();
     QApplication::processEvents();
